The builder tests run against a clock that never moves, and no test uses a builder again after Get. A builder that stamped its deltas only on Get, or carried old entries into the next message, would therefore pass. Please extend the tests to cover a builder's life over time. They should pin when update deltas and action responses are timestamped, how a delta's stamp is cut to whole milliseconds, and that a second message from the same struct, update or command builder holds nothing from the first. Existing checks must stay as strict as they are.

The fake clock is a constant today. FakeNow builds a time_point from kFakeMillis on each call, so every reading of Now during a test gives 1614935223042 milliseconds. That keeps the expected timestamps simple, but it also means that the tests can say what a timestamp is and cannot say when it was taken.

The delta test shows the consequence. It adds two deltas, calls Get, and expects kFakeMillis in both. Suppose UpdateBuilder kept the values and stamped them all inside Get. Both timestamps would still be 1614935223042 and the test would pass. The header promises that AddDelta stamps with the current time, and for a builder that collects readings over an interval, the moment of the call is what matters. The same blind spot exists for ActionResponse, whose encoded ActionExecuted carries the current time.

The second gap is reuse. After Get, the struct test checks that Peek shows zero fields, and the delta test checks that Count is 0. Both checks stop there. Neither puts anything into the emptied builder, so they do not show that it still works or that the message handed out earlier is independent of it. Get moves the member out, so the builder goes on working with a moved-from protobuf message, and a second round is the natural way to exercise that state.

For the clock I need state that a test can change. NowFunc is a plain function pointer, so a capturing lambda cannot be installed, and the clock header itself says that a fake clock keeps its state in a static or global variable. I therefore let FakeNow return a global time_point, g_fake_now, and give FakeClockTest a small Advance method. An alternative is a second function that returns a later time, swapped in with SetNow in the middle of a test. That needs one function per instant and makes the test harder to follow.

A global brings the risk that one test leaks its time into the next. SetUp therefore sets g_fake_now back to kFakeMillis before it installs FakeNow. It does so on every run, so test order and repetition do not matter. TearDown keeps its present job of restoring the previous clock. Tests that never call Advance still read exactly kFakeMillis, so their expectations hold unchanged.

Advance takes std::chrono::microseconds. Seconds and hours convert to it implicitly, and it is fine enough to step inside one millisecond. I do not want nanoseconds, because the resolution of system_clock differs between standard libraries and some of them do not convert nanoseconds to the clock's duration implicitly. Microseconds are enough for the truncation case.

The new stamping test walks through one builder. The first delta is added at the start and expects 1614935223042. After 999 microseconds a second delta expects the same number, because UnixMilli truncates. One more microsecond completes the millisecond, and the third delta expects 1614935223043. A fourth one uses AddTimedDelta with 42 and must keep 42 although the clock has moved. Then an hour passes before Get, and none of the four stamps may change.

Compare that with the present test for a builder that stamps inside Get. Under the current lines the result is 1614935223042 for both deltas, which is what the test expects. Under the new test, the first delta would carry a time one hour and one millisecond later than expected, and the check would fail. A builder that rounds to the nearest millisecond would be caught by the second delta, where 999 microseconds would round up to 1614935223043.

These tests need to decode many deltas, and the file already does that in two hand-written loops. I prefer one helper, ExpectDelta, that checks the thing id, the name, the type, the timestamp and the value of a delta. Both loops can then become direct calls. The loop over the timed deltas looks only at the timestamp and the value, so moving it to the helper also adds checks of the id and the type there. No present check is lost in either test.

There is one detail in the helper to be careful about. ASSERT_TRUE in a helper returns only from the helper and not from the calling test. The failure is still recorded, so the test still fails, and the other deltas are then checked as well, which is useful. The loops print the index i when values differ. The helper names the property through SCOPED_TRACE instead, and prints the decoded message when the value is wrong.

The batch test for UpdateBuilder fills the builder with two deltas, takes them out, advances ten seconds, and fills it again. The second batch starts with a ready-made delta and continues with a stamped one, so it also shows that both kinds of call can be mixed in one batch and stay in order. The ready-made delta must come back unchanged, and the stamped one must carry 1614935233042. The first batch is checked only after the second is complete, so any link between the two messages would show.

For StructBuilder I extend the existing test about handing the struct out. The emptied builder must marshal to {}, then accept a new key, and the next Get must give only that key. The struct obtained first must still hold a with the number 1. I compare whole structs here and not just field counts, because a count of 1 would not reveal the wrong key.

SingleCommandBuilder gets the same treatment. The first request is addressed to thing 5 and has a payload. The second uses thing id 0 and no payload, so it is the case in which any leftover is easiest to see. I compare its serialized form with the two bytes 0x10 0x01, which encode just the type of a CREATE_THING request. A remaining id or payload would add bytes. The first request is checked afterwards for its own id, name and payload, and a further Get must return no value.

For ActionResponse, two calls five seconds apart must carry 1614935223042 and 1614935228042. I use whole seconds there, since the header only says that the time is in milliseconds, although the function probably goes through UnixMilli too. The opening comment of the tests speaks of a fixed clock, so it has to say that the clock can be moved. No builder code changes: everything I expect follows from the documented behaviour of the headers, and the tests only make that behaviour harder to break unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Tests the message builders with a fixed clock. StructBuilder turns native values into a protobuf
+ * Tests the message builders with a fake clock. StructBuilder turns native values into a protobuf
  * Struct, and UpdateBuilder collects gateway deltas whose value bytes hold an encoded
  * ValueUpdated. SingleCommandBuilder holds at most one command request, and ActionResponse wraps
  * an encoded ActionExecuted. Builders that stamp time read Now, so their tests install FakeNow
- * through FakeClockTest. StructBuilder, UpdateBuilder and SingleCommandBuilder each hand the built
- * message out on Get and are left empty.
+ * through FakeClockTest and move it with Advance. StructBuilder, UpdateBuilder and
+ * SingleCommandBuilder each hand the built message out on Get and are left empty, ready to build
+ * the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,20 +27,25 @@
 using google::protobuf::Value;
 using namespace agentkit::testing;  // NOLINT(build/namespaces)
 
-// The value is in whole milliseconds, so timestamps read back equal this constant with no
-// truncation.
+// The time at which the fake clock starts. The value is in whole milliseconds, so timestamps taken
+// before the clock moves equal this constant with no truncation.
 constexpr int64_t kFakeMillis = 1'614'935'223'042;
-std::chrono::system_clock::time_point FakeNow() {
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(kFakeMillis));
-}
-
-// Installs the fake clock for one test.
+// NowFunc is a plain function pointer, so the time that FakeNow returns is kept in a global.
+std::chrono::system_clock::time_point g_fake_now;
+std::chrono::system_clock::time_point FakeNow() { return g_fake_now; }
+
+// Installs the fake clock for one test. The clock stands still until the test calls Advance.
 class FakeClockTest : public ::testing::Test {
  protected:
   // SetNow returns the clock it replaces, and TearDown puts that clock back so the fake never
   // outlives its test.
-  void SetUp() override { previous_ = SetNow(&FakeNow); }
+  void SetUp() override {
+    g_fake_now = std::chrono::system_clock::time_point(std::chrono::milliseconds(kFakeMillis));
+    previous_ = SetNow(&FakeNow);
+  }
   void TearDown() override { SetNow(previous_); }
+
+  static void Advance(std::chrono::microseconds step) { g_fake_now += step; }
 
  private:
   NowFunc previous_ = nullptr;
@@ -50,6 +56,20 @@
   id.set_thingid(thing);
   id.set_name(std::move(name));
   return id;
+}
+
+// Checks the address and type of a delta, and the ValueUpdated encoded in its value bytes.
+void ExpectDelta(const gateway::Delta& delta, const api::ID& id, gateway::Delta::DeltaType type,
+                 int64_t millis, const Value& value) {
+  SCOPED_TRACE("delta for " + id.name());
+  EXPECT_EQ(delta.id().thingid(), id.thingid());
+  EXPECT_EQ(delta.id().name(), id.name());
+  EXPECT_EQ(delta.type(), type);
+  api::ValueUpdated vu;
+  // The delta's value field holds a serialized ValueUpdated, not the value itself.
+  ASSERT_TRUE(vu.ParseFromString(delta.value()));
+  EXPECT_EQ(vu.timestamp(), millis);
+  EXPECT_TRUE(SameValue(vu.value(), value)) << Json(vu);
 }
 
 TEST(StructBuilderTest, AddsConvertedEntries) {
@@ -87,6 +107,12 @@
   EXPECT_EQ(s.fields_size(), 1);
   // Get moves the struct out and leaves the builder empty, while Peek only looks at it.
   EXPECT_EQ(b.Peek().fields_size(), 0);
+  EXPECT_EQ(*b.MarshalJson(), "{}");
+
+  // The next struct holds only what is added from here on, and the first one keeps its own entry.
+  b.AddKeyValue("b", "two");
+  EXPECT_TRUE(SameValue(b.Get(), Obj({{"b", Str("two")}}).struct_value()));
+  EXPECT_TRUE(SameValue(s, Obj({{"a", Num(1)}}).struct_value())) << Json(s);
 }
 
 TEST(StructBuilderTest, Marshalling) {
@@ -121,20 +147,30 @@
   EXPECT_EQ(b.Count(), 2);
   gateway::Update update = b.Get();
   ASSERT_EQ(update.deltas_size(), 2);
-  const char* names[] = {"module_0.channel_1", "CSQ"};
-  const gateway::Delta::DeltaType types[] = {gateway::Delta::READ, gateway::Delta::WROTE};
-  for (int i = 0; i < 2; ++i) {
-    const gateway::Delta& d = update.deltas(i);
-    EXPECT_EQ(d.id().thingid(), 7u);
-    EXPECT_EQ(d.id().name(), names[i]);
-    EXPECT_EQ(d.type(), types[i]);
-    api::ValueUpdated vu;
-    // The delta's value field holds a serialized ValueUpdated, not the value itself.
-    ASSERT_TRUE(vu.ParseFromString(d.value()));
-    EXPECT_EQ(vu.timestamp(), kFakeMillis);
-    EXPECT_TRUE(SameValue(vu.value(), values[i])) << i;
-  }
+  ExpectDelta(update.deltas(0), MakeID(7, "module_0.channel_1"), gateway::Delta::READ, kFakeMillis,
+              values[0]);
+  ExpectDelta(update.deltas(1), MakeID(7, "CSQ"), gateway::Delta::WROTE, kFakeMillis, values[1]);
   EXPECT_EQ(b.Count(), 0);  // handed out
+}
+
+TEST_F(UpdateBuilderTest, EachDeltaIsStampedWhenItIsAdded) {
+  UpdateBuilder b;
+  b.AddDelta(MakeID(1, "a"), gateway::Delta::READ, 1);
+  // Stamps are truncated, so 999 microseconds later the millisecond is still the same.
+  Advance(std::chrono::microseconds(999));
+  b.AddDelta(MakeID(1, "b"), gateway::Delta::READ, 2);
+  Advance(std::chrono::microseconds(1));
+  b.AddDelta(MakeID(1, "c"), gateway::Delta::READ, 3);
+  // A given timestamp does not depend on the clock.
+  b.AddTimedDelta(MakeID(1, "d"), 42, gateway::Delta::READ, 4);
+  // Time that passes before Get leaves the stamps as they are.
+  Advance(std::chrono::hours(1));
+  gateway::Update update = b.Get();
+  ASSERT_EQ(update.deltas_size(), 4);
+  ExpectDelta(update.deltas(0), MakeID(1, "a"), gateway::Delta::READ, kFakeMillis, Num(1));
+  ExpectDelta(update.deltas(1), MakeID(1, "b"), gateway::Delta::READ, kFakeMillis, Num(2));
+  ExpectDelta(update.deltas(2), MakeID(1, "c"), gateway::Delta::READ, kFakeMillis + 1, Num(3));
+  ExpectDelta(update.deltas(3), MakeID(1, "d"), gateway::Delta::READ, 42, Num(4));
 }
 
 TEST_F(UpdateBuilderTest, TimedDeltasAndNativeValues) {
@@ -146,17 +182,9 @@
       .AddTimedDelta(MakeID(1, "c"), 0, gateway::Delta::READ, NativeValue());
   gateway::Update update = b.Get();
   ASSERT_EQ(update.deltas_size(), 3);
-  struct Want {
-    int64_t ts;
-    Value value;
-  };
-  const Want want[] = {{42, Num(5)}, {-1, List({Bool(true)})}, {0, Null()}};
-  for (int i = 0; i < 3; ++i) {
-    api::ValueUpdated vu;
-    ASSERT_TRUE(vu.ParseFromString(update.deltas(i).value()));
-    EXPECT_EQ(vu.timestamp(), want[i].ts);
-    EXPECT_TRUE(SameValue(vu.value(), want[i].value)) << i;
-  }
+  ExpectDelta(update.deltas(0), MakeID(1, "a"), gateway::Delta::READ, 42, Num(5));
+  ExpectDelta(update.deltas(1), MakeID(1, "b"), gateway::Delta::READ, -1, List({Bool(true)}));
+  ExpectDelta(update.deltas(2), MakeID(1, "c"), gateway::Delta::READ, 0, Null());
 }
 
 TEST(UpdateBuilderAppendTest, ReadyMadeDeltasAreKeptUnchangedInOrder) {
@@ -171,6 +199,32 @@
   EXPECT_TRUE(SameValue(update.deltas(0), d1));
   EXPECT_TRUE(SameValue(update.deltas(1), d2));
   EXPECT_TRUE(SameValue(update.deltas(2), d3));
+}
+
+TEST_F(UpdateBuilderTest, EachBatchHoldsOnlyItsOwnDeltas) {
+  UpdateBuilder b;
+  b.AddDelta(MakeID(1, "a"), gateway::Delta::READ, 1)
+      .AddDelta(MakeID(1, "b"), gateway::Delta::READ, 2);
+  EXPECT_EQ(b.Peek().deltas_size(), 2);
+  gateway::Update first = b.Get();
+  EXPECT_EQ(b.Peek().deltas_size(), 0);
+
+  // The second batch mixes a ready-made delta with a stamped one.
+  Advance(std::chrono::seconds(10));
+  gateway::Delta ready;
+  ready.set_value("ready");
+  b.AppendSingleDelta(ready).AddDelta(MakeID(1, "a"), gateway::Delta::WROTE, 3);
+  EXPECT_EQ(b.Count(), 2);
+  gateway::Update second = b.Get();
+
+  // The first batch is checked last of all, so filling the second must not have touched it.
+  ASSERT_EQ(second.deltas_size(), 2);
+  EXPECT_TRUE(SameValue(second.deltas(0), ready));
+  ExpectDelta(second.deltas(1), MakeID(1, "a"), gateway::Delta::WROTE, kFakeMillis + 10'000,
+              Num(3));
+  ASSERT_EQ(first.deltas_size(), 2);
+  ExpectDelta(first.deltas(0), MakeID(1, "a"), gateway::Delta::READ, kFakeMillis, Num(1));
+  ExpectDelta(first.deltas(1), MakeID(1, "b"), gateway::Delta::READ, kFakeMillis, Num(2));
 }
 
 TEST(SingleCommandBuilderTest, NoRequestBeforeCreateCommand) {
@@ -221,6 +275,24 @@
   EXPECT_TRUE(request->payload().empty());
 }
 
+TEST(SingleCommandBuilderTest, RequestAfterGetStartsAfresh) {
+  Struct s = StructBuilder().AddKeyValue("a", 1).Get();
+  SingleCommandBuilder b;
+  auto first = b.CreateCommand(5, "p", gateway::CommandRequest::CREATE_PROPERTY, s).Get();
+  auto second = b.CreateCommand(0, "ignored", gateway::CommandRequest::CREATE_THING).Get();
+  ASSERT_TRUE(second.has_value());
+  // Only the type is encoded; an id or payload left from the first request would add bytes.
+  EXPECT_EQ(second->SerializeAsString(), std::string("\x10\x01", 2));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->type(), gateway::CommandRequest::CREATE_PROPERTY);
+  EXPECT_EQ(first->id().thingid(), 5u);
+  EXPECT_EQ(first->id().name(), "p");
+  Struct payload;
+  ASSERT_TRUE(payload.ParseFromString(first->payload()));
+  EXPECT_TRUE(SameValue(payload, s));
+  EXPECT_FALSE(b.Get().has_value());
+}
+
 using ActionResponseTest = FakeClockTest;
 
 TEST_F(ActionResponseTest, CarriesEncodedActionExecuted) {
@@ -237,6 +309,19 @@
   EXPECT_TRUE(SameValue(executed.output(), Obj({{"ok", Bool(true)}})));
 }
 
+TEST_F(ActionResponseTest, StampedWhenTheResponseIsMade) {
+  gateway::ActionResponse first =
+      ActionResponse(1, "req-1", "connect", api::SUCCESS, NativeValue());
+  Advance(std::chrono::seconds(5));
+  gateway::ActionResponse second =
+      ActionResponse(1, "req-2", "connect", api::SUCCESS, NativeValue());
+  api::ActionExecuted executed;
+  ASSERT_TRUE(executed.ParseFromString(first.actionexecuted()));
+  EXPECT_EQ(executed.timestamp(), kFakeMillis);
+  ASSERT_TRUE(executed.ParseFromString(second.actionexecuted()));
+  EXPECT_EQ(executed.timestamp(), kFakeMillis + 5'000);
+}
+
 TEST_F(ActionResponseTest, AbsentOutputIsNull) {
   gateway::ActionResponse r = ActionResponse(1, "", "erase_logic", api::FAILURE, NativeValue());
   api::ActionExecuted executed;
